ReadFileSnapshot records a file that grows during the read in a separate flag, while a file that shrinks shows up in the byte count. Let the count alone express both, so the length check is easier to follow. Results and messages must stay as they are.

The read loop keeps two pieces of state for one question, namely whether the file delivered exactly as many bytes as its size promised. `done` counts what lands in `snapshot.bytes`, but a byte that lands in `probe` is not counted. It sets `grew` and leaves the loop before `done` is updated. The final condition therefore has to test `grew` as well as `done != snapshot.bytes.size()`, and the loop has an extra exit just to set the flag.

If the probe byte is counted like any other, `done` ends one above the buffer size when the file grew, and the existing inequality already covers that. The loop condition can then be `done <= snapshot.bytes.size()`. It still holds when the buffer is exactly full, so the probing read takes place, and it fails once the probe has received its byte. I considered making the buffer one byte larger and dropping `probe` altogether, but then `snapshot.bytes` would need trimming after a good read, and its length after a read error would differ from today's. Keeping the probe avoids both.

Take a size of 10 with reads of 4, 6 and then 1 byte. Today `done` stops at 10 and `grew` is true; with the single count `done` becomes 11, the loop ends, and 11 differs from 10. Both give `kChanged`, the same `why` and cleared bytes. If the third read returns 0, `done` is 10 either way and the outcome rests on `statted` and `SameVersion`. An empty file begins with 0 <= 0, so it is still probed once.

The comments on the loop and on the final check have to explain what a count above the size means. Tests should pin down an empty file and a file whose size equals the limit, both read successfully. Growth in the middle of a read is hard to trigger reliably in a test, so that case rests mainly on the arithmetic above.

@@ -106,11 +106,11 @@
     }
     snapshot.bytes.resize(static_cast<std::size_t>(before.st_size));
     std::size_t done = 0;
-    bool grew = false;
     // For a size of 10, reads of 4 and 6 bytes fill the buffer, and the next one goes into the
-    // probe. If it returns 0, the file ended where expected; if it returns 1, the file grew. An
-    // empty file goes straight to the probe.
-    for (;;) {
+    // probe. If it returns 0, the file ended where expected and `done` stays at 10; if it returns
+    // 1, the file grew and `done` becomes 11, which ends the loop. An empty file goes straight to
+    // the probe.
+    while (done <= snapshot.bytes.size()) {
         char* into = snapshot.bytes.data() + done;
         std::size_t room = snapshot.bytes.size() - done;
         char probe = 0;
@@ -131,18 +131,14 @@
         if (n == 0) {
             break;
         }
-        if (into == &probe) {
-            grew = true;
-            break;
-        }
         done += static_cast<std::size_t>(n);
     }
     struct stat after {};
     const bool statted = ::fstat(fd.get(), &after) == 0;
     fd.reset();
-    // A short count means the file shrank. The comparison of size and modification time also
-    // catches a rewrite that kept the length.
-    if (grew || done != snapshot.bytes.size() || !statted || !SameVersion(before, after)) {
+    // A short count means the file shrank, and a count above the size means it grew. The
+    // comparison of size and modification time also catches a rewrite that kept the length.
+    if (done != snapshot.bytes.size() || !statted || !SameVersion(before, after)) {
         snapshot.status = FileSnapshot::Status::kChanged;
         snapshot.why = "it changed while it was being read";
         snapshot.bytes.clear();
